The CardSums benchmark gives one time for the whole work on a result list's cards: loading, series sums, and sub-event totals with their sort figures. When that time grows, nothing shows which step is to blame. I want to see what the work costs up to each of these steps, including the totals without the figures, and the time per card directly in the output. CardSums must keep its name and its work. A run in which cards are not found in the file must be reported as an error, because its times mean nothing.

CardSums times one loop over kCards cards. For each card it calls LoadCard, adds up six SeriesSum results, and makes two SubTotal calls that fill the ranking and series figures. All of this ends up in a single time and a single cards_s rate. The comment at the top gives 8 to 18 microseconds a card, of which about 3 are CPU, so most of the time is spent somewhere other than computing. The benchmark cannot say where, because the load and the arithmetic are never measured apart.

That matters because the steps depend on different code. LoadCard probably goes to the record file's cache and may look at the file on the way, while SeriesSum and SubTotal work on the loaded card and the event's settings. If the time of CardSums doubles after a change, I would have to profile it or comment out parts of the loop to learn which side moved. A benchmark that exists to show the room left under one second should answer that by itself.

The first idea is to time each step on its own, calling PauseTiming and ResumeTiming around the rest. I reject that because the pauses would come once per card, and each one reads the clocks. With a whole card costing around 10 microseconds, the pauses would distort the numbers they are meant to separate. Loading one card and summing it 5,000 times is no better, because it would measure a card that is already warm in the processor's cache.

Cumulative steps avoid both problems. One run only loads, the next loads and sums the series, the third also makes the two totals without figures, and the last is today's work in full. Each run walks the same cards in the same order, and subtracting one time from the next gives the cost of the step between them. The CardWork enum names the steps in order, and CardFigures does the work on a loaded card up to the step it is given.

The step without figures needs some care. SubTotal declares its visited, ranking and seriesFigures pointers with null defaults, so passing null for them is a supported call. I still pass 4 as the kind, as the full step does, so that the figures are the only difference between the two calls. The full step keeps a single pair of RowFigures for both sub-events, created anew for each card, exactly as the loop does now. Sharing or reusing those vectors differently would change what CardSums measures.

The name CardSums has to survive. BenchSize.h speaks of a growth table that runs the benchmarks at several sizes, and that table probably picks its rows by benchmark name. BENCHMARK_CAPTURE would put a suffix on the name, so I use small functions that pass the step to a shared MeasureCards, and CardSums is the one that passes CardWork::Figures. It is also registered first, so its row still leads the output, and the cards_s counter stays as it is. The new rows are an addition that anyone reading the output will notice.

The second weakness is that the result of LoadCard is thrown away. DataRes.h says it returns 0 when the card is found, and otherwise leaves an empty card loaded. Suppose the card at c = 250, which is relay 3 and target 51, were missing from the file. The present loop would sum an empty card and carry on, and the reported time would look normal or even better. If every card were missing, the benchmark would time 5,000 failed look-ups and still print a plausible rate.

So I count the loads that return something other than 0 and call SkipWithError once the timing loop has ended. In the example above, missing is 1 after one iteration, and the run is reported as an error instead of as a time. Counting costs one comparison per card, which is negligible next to the load. Reporting after the loop means that I need no break out of two nested loops, and the function still runs on to its normal end. The counter is a long long because it grows with iterations times cards.

The third point is small. The header comment says that the time per card shows the room left, but the output has only cards_s, so the reader has to invert it. I add s_card, which uses the same count with kIsRate and kInvert and therefore gives seconds per card. For a 40 ms pass over 5,000 cards, cards_s is 125,000 and s_card is 0.000008, that is 8 microseconds. For a 90 ms pass, s_card is 18 microseconds. Both ends match the range in the comment, and since the benchmarks use real time, both counters do too.

There is a price in running time. MeasureCards builds its files on each call, and the library may call it several times while it settles on an iteration count, so four benchmarks do roughly four times the preparation. That work lies outside the timed loop and does not affect the results. Sharing one set of files between the benchmarks would save it, but it would also tie their state together, which I do not want in a measurement.

The differences have to be read with the noise in mind. The comment records 40 to 90 ms on a shared machine, so a single subtraction between two rows can mislead when the step is cheap. Repetitions, which the library already offers on the command line, are the answer to that. I also make the comment say that its measured figures belong to CardSums, since the file then has four benchmarks, and I add no figures for the other three.

This is a benchmark, so what needs checking is the run itself. All four rows should appear without an error, at the default size and at a size set through BV_BENCH_SHOOTERS that is no multiple of 100, where the last relay is only partly filled. s_card should be the reciprocal of cards_s in every row. The times should generally rise from loading alone to the full work, and CardSums should stay in its usual range, because it makes the same calls on the card in the same order as before.

@@ -2,9 +2,12 @@
 // series of ten) loaded one after the other from Res1.bvd, every series
 // summed and both sub-event totals (series 1-3 and 4-6 with the start score)
 // made with the figures a result row sorts by. A list of 5,000 shooters must
-// be ready in under a second: the time per card shows the room left.
-// Measured (Debug -O1, shared machine): 40 to 90 ms for the 5,000 cards,
-// 8 to 18 microseconds a card, about 3 of them CPU.
+// be ready in under a second: the time per card (s_card, in seconds) shows
+// the room left. CardSums is the whole of this work; CardLoads, CardSeries
+// and CardTotals stop after an earlier step, so that the difference between
+// two neighbours is what the step between them costs.
+// Measured for CardSums (Debug -O1, shared machine): 40 to 90 ms for the
+// 5,000 cards, 8 to 18 microseconds a card, about 3 of them CPU.
 #include "foundation/files/BVConfig.h"
 #include "foundation/files/ConfigItem.h"
 #include "results/data/CompetitionItems.h"
@@ -29,6 +32,14 @@
 const int kCards = BenchShooters(5000);
 constexpr int kTargets = 100;
 
+// How far the work on each card goes. A step includes those before it.
+enum class CardWork {
+    Load,     // the card read from the file
+    Series,   // its six series summed
+    Totals,   // both sub-event totals, without figures
+    Figures,  // the totals with the figures a result row sorts by
+};
+
 class BenchEvents : public CardEvents {
 public:
     CBVConfig comp, event;
@@ -39,7 +50,27 @@
     CDataReg* Entries(int) override { return nullptr; }
 };
 
-void CardSums(benchmark::State& state)
+// The work on the loaded card that follows the load, up to the step given.
+long long CardFigures(CDataRes& res, CardWork work)
+{
+    long long sum = 0;
+    if (work >= CardWork::Series) {
+        for (int s = 1; s <= 6; ++s)
+            sum += res.SeriesSum(s);
+    }
+    if (work == CardWork::Totals) {
+        sum += res.SubTotal(1, 1, 1, nullptr, nullptr, nullptr, 4);
+        sum += res.SubTotal(1, 1, 2, nullptr, nullptr, nullptr, 4);
+    }
+    if (work == CardWork::Figures) {
+        RowFigures ranking, series;
+        sum += res.SubTotal(1, 1, 1, nullptr, &ranking, &series, 4);
+        sum += res.SubTotal(1, 1, 2, nullptr, &ranking, &series, 4);
+    }
+    return sum;
+}
+
+void MeasureCards(benchmark::State& state, CardWork work)
 {
     char folder[] = "/tmp/bench_cards_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -83,24 +114,35 @@
         res.SetFile(nullptr, 1);
         res.LoadEvent(1);
         long long check = 0;
+        long long missing = 0;
         for (auto _ : state) {
             for (int c = 0; c < kCards; ++c) {
-                res.LoadCard(1 + c / kTargets, 1 + c % kTargets);
-                for (int s = 1; s <= 6; ++s)
-                    check += res.SeriesSum(s);
-                RowFigures ranking, series;
-                check += res.SubTotal(1, 1, 1, nullptr, &ranking, &series, 4);
-                check += res.SubTotal(1, 1, 2, nullptr, &ranking, &series, 4);
+                if (res.LoadCard(1 + c / kTargets, 1 + c % kTargets) != 0)
+                    ++missing;
+                check += CardFigures(res, work);
             }
             benchmark::DoNotOptimize(check);
         }
-        state.counters["cards_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kCards, benchmark::Counter::kIsRate);
+        // A card not found is an empty one: its time says nothing.
+        if (missing != 0)
+            state.SkipWithError("cards missing from Res1.bvd");
+        const double cards = static_cast<double>(state.iterations()) * kCards;
+        state.counters["cards_s"] = benchmark::Counter(cards, benchmark::Counter::kIsRate);
+        state.counters["s_card"] =
+            benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     std::filesystem::remove_all(folder);
 }
 
+void CardSums(benchmark::State& state) { MeasureCards(state, CardWork::Figures); }
+void CardLoads(benchmark::State& state) { MeasureCards(state, CardWork::Load); }
+void CardSeries(benchmark::State& state) { MeasureCards(state, CardWork::Series); }
+void CardTotals(benchmark::State& state) { MeasureCards(state, CardWork::Totals); }
+
 }  // namespace
 
 BENCHMARK(CardSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CardLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CardSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CardTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
